HttpServer::handle repeats the same steps wherever it replies to a request: mark the request answered, queue the response, return true. If one copy forgets the mark, later calls for that request are handled as if no reply had been chosen. State those steps once for every reply that handle makes, leaving statuses, texts, log lines and handler call order unchanged for clients and handlers.

handle chooses a reply at five points: 413 for a Content-Length over the limit, 405 for an unsupported method, the handler's own response when no body is expected, 413 for a body that passed the limit while streaming, and the handler's response after finishBody. At each point it sets request.answered, calls queueResponse and returns true. The flag and the queued reply belong together, but only repetition keeps them so. A sixth reply that left the flag out would compile and could look right in a quick trial, yet the next call for the same request would go on as though nothing had been answered.

I want one local lambda in handle, called answer, that takes the response, sets the flag, queues the response and returns true. Each reply then becomes a single return statement, and the two short refusals no longer need braces. I prefer this to setting the flag inside queueResponse, because that function deals with the library's response object and would have to learn about the request state as well. A new member function would need a declaration in the header, which is too much for a helper with one user. The lambda already has connection and request at hand.

One ordering detail does change. Today the flag is set before responseForMethod runs; with answer, the argument is evaluated first and the flag is set afterwards. The handler is not passed the Request, and the flag matters to later access calls, which probably arrive only after this one has returned, so I expect no visible difference. The response is passed by value and moved on to queueResponse. Its descriptor is a plain int without a destructor of its own, so the extra step neither closes it nor duplicates ownership. finishBody must still come before responseForMethod, so it stays a separate statement ahead of the final return.

Take a limit of 100 and a request with a Content-Length of 150. The present lines set the flag, log "HTTP server: refused a body of 150 bytes", queue 413 with "Payload Too Large" and return true. The new lines log the same text and then do the rest through answer, with the same status, body and return value. For a method that supportsMethod rejects, both versions queue 405 with "Method Not Allowed" and return true. The 413 text still stands in two places. I leave that alone, because those are separate refusals, and only the first of them logs at the point where it replies.

Tests should pin down what the client receives: 413 for a declared length over the limit, 413 for a chunked body that ends slightly past it, 405 for an unsupported method, and the normal response both with and without a body. A recording handler should also confirm that finishBody comes before responseForMethod. A request refused with 405 while it still carries a body is worth including, since it depends on the flag being set for the calls that follow.

@@ -201,6 +201,13 @@
         *uploadDataSize = 0; // a body nobody wants: drop it
         return true;
     }
+    // Each reply goes out through here, so that none is queued without marking the request as
+    // answered. The result is always true, for handle to return.
+    auto answer = [&](HttpServerResponse response) {
+        request.answered = true;
+        queueResponse(connection, std::move(response));
+        return true;
+    };
     if (!request.connection) {
         request.connection = m_factory();
         if (!request.connection)
@@ -215,24 +222,17 @@
         // Needs m_headers filled by the line above, as headerValue searches it.
         auto length = parseLength(handler.headerValue(MHD_HTTP_HEADER_CONTENT_LENGTH));
         if (length && *length > m_options.maxRequestBytes) {
-            request.answered = true;
             Log::info("HTTP server: refused a body of " + std::to_string(*length) + " bytes");
-            queueResponse(connection, HttpServerResponse::text(413, "Payload Too Large"));
-            return true;
-        }
-        if (!handler.supportsMethod(handler.m_method, handler.m_path)) {
-            request.answered = true;
-            queueResponse(connection, HttpServerResponse::text(405, "Method Not Allowed"));
-            return true;
-        }
+            return answer(HttpServerResponse::text(413, "Payload Too Large"));
+        }
+        if (!handler.supportsMethod(handler.m_method, handler.m_path))
+            return answer(HttpServerResponse::text(405, "Method Not Allowed"));
         if (handler.expectsRequestBodyFromMethod(handler.m_method, handler.m_path)) {
             // No reply is queued yet: the body pieces and the closing call come in later calls.
             handler.prepareForBodyWithSize(length);
             return true;
         }
-        request.answered = true;
-        queueResponse(connection, handler.responseForMethod(handler.m_method, handler.m_path));
-        return true;
+        return answer(handler.responseForMethod(handler.m_method, handler.m_path));
     }
     auto& handler = *request.connection;
     if (*uploadDataSize > 0) {
@@ -263,17 +263,12 @@
         return true;
     }
     // A size of zero on a later call means the body has ended, so a reply can be queued now.
-    if (request.refused) {
-        request.answered = true;
-        queueResponse(connection, HttpServerResponse::text(413, "Payload Too Large"));
-        return true;
-    }
+    if (request.refused)
+        return answer(HttpServerResponse::text(413, "Payload Too Large"));
     // The handler sees the end of the body before it is asked for the response, so it can finish
     // its work on the data first.
     handler.finishBody();
-    request.answered = true;
-    queueResponse(connection, handler.responseForMethod(handler.m_method, handler.m_path));
-    return true;
+    return answer(handler.responseForMethod(handler.m_method, handler.m_path));
 }
 
 } // namespace net
